The line recorder decides whether to release its held capture lines by checking whether an event's text begins with "tx ". The release rule therefore depends on wording that `CapturingPort::Write` composes elsewhere. Make a transmission something the recorder is told about directly, so that rewording an event cannot change when a capture starts. The captured lines, their timestamps and their order must stay as they are.

`LineRecorder::Event` does two jobs today. For any event it flushes pending received bytes, clears `lastMarker_`, stamps a line and hands it to `Put`. It also looks for the first transmission, by comparing `text.substr(0, 3)` with `"tx "`, and on a match it sets `used_` and writes `held_` to the sink. The bytes were already known to be a transmission in `CapturingPort::Write`, which turns them into text, and the recorder then recovers that fact from the text. If someone reworded the prefix in `Write`, the held lines would never be released. If another event happened to start with the same three characters, they would be released too early. Neither mistake would fail to compile.

I want the recorder to have a `Transmitted` call that takes the bytes, so the release condition becomes just `!used_` inside the one function that means a transmission. The prefix and the hex formatting move there as well, and so does the rule that an empty write records nothing. `Write` then only has to record before it sends, and that ordering must stay, because a reply must not appear ahead of its request.

The tempting short version is to release the held lines first and then call `Event`. That changes two details. The timestamp would be taken after the sink has written `held_`, so a slow sink could push it later. Received bytes still pending at that moment would reach the sink in a separate write instead of being part of `held_`. The present order is flush, stamp, release, put. To keep it without duplicating the first steps, I put the flush, the marker reset and the stamping in a private `EventLine`, which returns the finished line. `Event` passes that line straight to `Put`, while `Transmitted` does the release in between.

Take a recorder started at tick 100 and a first write of 0x43 0x52 at tick 150. Today `Write` builds `"tx 43 52"`, `Event` stamps `"50 tx 43 52\n"`, the prefix matches, `held_` goes to the sink, and the stamped line follows. With `Transmitted` the same line is built before the release, so the sink gets the same two writes in the same order. An event such as `"break on"` before any transmission is held in both cases. An empty span returns at once from `Transmitted`, before any flush, just as the guard in `Write` skips the recorder today.

The opener's public interface is untouched, and the capture format, which a replay reads back, stays the same. A test should pin down that a first transmission with received bytes pending gives one sink write with the held lines and those bytes, then one with the transmission. It should also check that an empty write leaves the sink untouched, and that a sink which advances the clock while writing does not alter the transmission's timestamp.

@@ -22,15 +22,17 @@
         held_(std::string(kCaptureHeader) + "\n") {}
   ~LineRecorder() { FlushReceived(); }
 
-  // Pending received bytes are written first, so the lines keep the order in which things
-  // happened. Clearing the last marker lets the same marker be recorded again after this event.
-  void Event(std::string_view text) {
-    FlushReceived();
-    lastMarker_.clear();
-    const std::string line = std::to_string(Now()) + " " + std::string(text) + "\n";
+  // For events without a call of their own; transmitted bytes go through Transmitted.
+  void Event(std::string_view text) { Put(EventLine(text)); }
+
+  // An empty write adds no line and so does not release the held ones.
+  void Transmitted(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    // Stamped before the release, so the time the sink takes does not count.
+    const std::string line = EventLine("tx " + CaptureHex(bytes));
     // The first transmission releases the held lines, which go out before the transmission's own
     // line.
-    if (!used_ && text.substr(0, 3) == "tx ") {
+    if (!used_) {
       used_ = true;
       sink_.Write(held_);
       held_.clear();
@@ -69,6 +71,14 @@
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
   std::uint32_t Now() { return clock_.TickCount() - start_; }
 
+  // Pending received bytes are written first, so the lines keep the order in which things
+  // happened. Clearing the last marker lets the same marker be recorded again after this event.
+  std::string EventLine(std::string_view text) {
+    FlushReceived();
+    lastMarker_.clear();
+    return std::to_string(Now()) + " " + std::string(text) + "\n";
+  }
+
   // Until the first byte is written to a line, the lines (the header, the opens of the port
   // list's probes) are held: a run that never uses the line leaves the sink untouched.
   void Put(const std::string& line) {
@@ -102,9 +112,8 @@
   }
 
   void Write(std::span<const std::uint8_t> bytes) override {
-    // Recorded before the bytes are sent, so a reply cannot appear ahead of its request. An empty
-    // write adds no line and so does not release the held ones.
-    if (!bytes.empty()) recorder_->Event("tx " + CaptureHex(bytes));
+    // Recorded before the bytes are sent, so a reply cannot appear ahead of its request.
+    recorder_->Transmitted(bytes);
     inner_->Write(bytes);
   }
   std::size_t Read(std::span<std::uint8_t> into) override {
